The table behind the field commands of the question scripts rests on rules that stand only in a comment: command ranges must not overlap, and the step must match the spacing of the fields in the record. Nothing enforces them. A wrong step, a repeated field, a skipped command number or an item row without its list builds cleanly, then quietly overwrites neighbouring fields of a roof system or fails when a script reaches the command. Such slips in the table should stop the build with a message saying which rule is broken. What the existing commands write must stay the same.

RoofCommands drives the field commands. Each row gives a range of command numbers, a parameter kind, a first offset, a step and, for items, a list. The routine that carries a command out computes Offset + (command - First) * Step and writes at that place. Everything therefore depends on the numbers in the rows being right.

The comment above the table admits as much. It says that the first row containing the number is used, that ranges must not overlap, and that Step has to match the spacing of the fields. These are rules for whoever edits the table, and nothing in the code holds them to it. The array is a plain const array, so the compiler accepts any integers in it.

The consequences of a slip are unpleasant because they are quiet. Suppose the row for commands 111 and 112 is typed with step 2 instead of 6. Command 111 still writes its real at RoofLightValues, but command 112 writes six bytes starting at RoofLightValues + 2, over the last four bytes of the first value. The offset lies inside the record, so the field routines have no reason to object. The only symptom is a wrong number in a roof system.

A second kind of slip concerns the two sides of a position. Commands 12 to 21 start at RidgeRafters, commands 22 to 31 start two bytes later, and both use step 4. If the second row loses its + 2, command 22 writes the same field as command 12 and the second side is never set. A third kind is a gap in the numbers: if the row for 90 and 91 is typed as 91 to 91, command 90 belongs to no row, and that shows only when a script uses it.

All of these facts are known when the file is compiled. The offsets are constexpr constants, the command numbers are literals, and a pointer to a member of SetupNameLists is a valid constant expression. I can therefore make RoofCommands constexpr and state the rules as static_asserts. A check at program start is the obvious alternative, but it would cost something in every run, would need a way to report its failure, and would put the message in front of an operator instead of the programmer who made the mistake.

I also consider expanding the table into an array with one entry per command number, which would make the lookup direct. It would not remove the need for the rules, because the expansion would still come from ranges and steps, and searching this short table for each command line is hardly a burden. I keep the rows and the search, so the table still reads as a compact map of the record.

The checks are worth most if they test the arithmetic that really runs. If a check had its own copy of the offset formula, the two could drift apart. So FieldOffset holds the formula, and both SetRoofField and the check call it. RowCovers likewise holds the range test, and both InterpretCommand and the check call it. The comparison in RowCovers is the present one, with both ends inclusive.

The first check, RoofCommandsFollow, walks the rows with the number it expects next. It starts at WhenSelected + 1, which is 6, and requires each row to begin exactly there. That one comparison catches overlaps, gaps and rows out of order. Command 89 needs care, since OpenNumberShowingZero opens a question and has no row. After the row ending at 88 the expected number is 89, which is skipped, and the next row starts at 90 as required. A row that spans 89 is refused through RowCovers, and the last row must end at LastRoofCommand, which is 112.

The second check, RoofRowsWellFormed, looks at each row alone. An item row must have a list and the other kinds must have none, because only the item case follows the pointer. A row for one command has step 0 and a row for several has another step. The step must also be a multiple of the field's size, which FieldBytes gives as 2 for an item, 1 for a flag and 6 for a number. The mistyped step 2 for commands 111 and 112 leaves a remainder of 2 when divided by 6, so that row no longer compiles.

The third check, RoofFieldsApart, marks every byte that some command writes and fails when a byte is claimed twice. For the row that loses its + 2, commands 12 to 21 have already claimed their bytes, so command 22 finds the first byte at RidgeRafters taken and the assertion fails. The check also refuses a field that starts inside the first PointerBytes bytes, the place of the record link, or that runs into the item-link lists at the end. The last down pipe ends exactly where Lists begins, so the upper comparison has to be a strict greater-than. I prefer marking bytes to comparing all pairs of fields, because it needs far fewer steps in constant evaluation.

The rows themselves become easier to read if the steps say what they are. Int16Bytes and RealBytes already exist for the size of a field in a record image, so I use them for runs of items and reals. A flag has no such constant, so I add FlagBytes. The rafter rows step over both sides of a position, and PairStep names that distance as twice Int16Bytes. Every value stays what it is today: 2, 4, 1 or 6.

For a working input nothing changes. Command 36 lies in the row for 35 to 44, and the present expression gives WallPlateRafters + (36 - 35) * 4, so the field at WallPlateRafters + 4 is written. FieldOffset computes the same expression with PairStep equal to 4 and gives the same place. Command 112 gives RoofLightValues + 6 before and after. The parameter is still read in the same three ways, and a name that is not found still leaves the field alone unless the DebugQuestionScripts bit is set, which still makes it item 0.

There is a limit to what this proves. A row that names a wrong offset where no other command writes, with a size and step that fit, still passes, because the table alone cannot know which field was meant. A test should therefore still pin the mapping down: for each row that covers several commands, run its first and last command through InterpretCommand and read the field back at the offset named in RoofSystemRec. The flag rows deserve their neighbours checked too, since they sit one byte apart.

The same test should run the commands on either side of 89, so that 88 and 90 write their fields while 89 opens a question. The assertions need no run-time test, as a build that succeeds is the proof that they hold. Callers are not affected: the roof questions code passes a line and its level to InterpretCommand as before, and its signature does not change.

@@ -23,6 +23,8 @@
 constexpr int32_t SetOption = 3;
 constexpr int32_t ClearOption = 4;
 constexpr int32_t WhenSelected = 5;
+// The field commands run from the one after WhenSelected to this one, but for OpenNumberShowingZero.
+constexpr int32_t LastRoofCommand = 112;
 
 enum class Parameter { Item, Flag, Number };
 
@@ -42,49 +44,112 @@
 namespace R = RoofSystemRec;
 using N = SetupNameLists;
 
-// A command's offset is Offset + (command - First) * Step. The two sides of a position interleave:
-// command 13 writes RidgeRafters + 4 and command 23 writes RidgeRafters + 6. The first row that
-// contains the number is used, so ranges must not overlap, and Step has to match the spacing of
-// the fields in the record.
-const RoofCommand RoofCommands[] = {
+constexpr int FlagBytes = 1;
+// From one position's rafter to the next position's on the same side: the pair holds both sides.
+constexpr int PairStep = 2 * Int16Bytes;
+
+// The bytes that a command of the kind writes.
+constexpr int FieldBytes(Parameter kind) {
+  if (kind == Parameter::Flag) return FlagBytes;
+  return kind == Parameter::Item ? Int16Bytes : RealBytes;
+}
+
+constexpr bool RowCovers(const RoofCommand& c, int32_t command) {
+  return command >= c.First && command <= c.Last;
+}
+
+// Command 36 in the row that starts at 35 with step 4 gives WallPlateRafters + 4, the second
+// position's field.
+constexpr int FieldOffset(const RoofCommand& c, int32_t command) {
+  return c.Offset + (command - c.First) * c.Step;
+}
+
+// The two sides of a position interleave: command 13 writes RidgeRafters + 4 and command 23 writes
+// RidgeRafters + 6. The rows stand in the order of their commands and leave none out; a row of one
+// command has step 0. The checks below the table hold it to these rules when it is compiled.
+constexpr RoofCommand RoofCommands[] = {
     {6, 6, Parameter::Item, R::UnitType, 0, &N::UnitTypes},
     {7, 7, Parameter::Item, R::GlassType, 0, &N::GlassTypes},
     {8, 8, Parameter::Item, R::Finish, 0, &N::Finishes},
     {9, 9, Parameter::Item, R::RidgeRWP, 0, &N::RidgeWallPlates},
-    {10, 11, Parameter::Item, R::RidgeRafterA, 2, &N::Rafters},
-    {12, 21, Parameter::Item, R::RidgeRafters, 4, &N::Rafters},      // first side of positions 1-10
-    {22, 31, Parameter::Item, R::RidgeRafters + 2, 4, &N::Rafters},  // second side
+    {10, 11, Parameter::Item, R::RidgeRafterA, Int16Bytes, &N::Rafters},
+    {12, 21, Parameter::Item, R::RidgeRafters, PairStep, &N::Rafters},               // first side of positions 1-10
+    {22, 31, Parameter::Item, R::RidgeRafters + Int16Bytes, PairStep, &N::Rafters},  // second side
     {32, 32, Parameter::Item, R::WallPlateRWP, 0, &N::RidgeWallPlates},
-    {33, 34, Parameter::Item, R::WallPlateRafterA, 2, &N::Rafters},
-    {35, 44, Parameter::Item, R::WallPlateRafters, 4, &N::Rafters},
-    {45, 54, Parameter::Item, R::WallPlateRafters + 2, 4, &N::Rafters},
+    {33, 34, Parameter::Item, R::WallPlateRafterA, Int16Bytes, &N::Rafters},
+    {35, 44, Parameter::Item, R::WallPlateRafters, PairStep, &N::Rafters},
+    {45, 54, Parameter::Item, R::WallPlateRafters + Int16Bytes, PairStep, &N::Rafters},
     {55, 55, Parameter::Item, R::BellEnd, 0, &N::BellEnds},
     {56, 56, Parameter::Item, R::Hips, 0, &N::Hips},
-    {57, 63, Parameter::Item, R::SplayRafters, 4, &N::Rafters},
-    {64, 64, Parameter::Item, R::Hips + 2, 0, &N::Hips},
-    {65, 71, Parameter::Item, R::SplayRafters + 2, 4, &N::Rafters},
+    {57, 63, Parameter::Item, R::SplayRafters, PairStep, &N::Rafters},
+    {64, 64, Parameter::Item, R::Hips + Int16Bytes, 0, &N::Hips},
+    {65, 71, Parameter::Item, R::SplayRafters + Int16Bytes, PairStep, &N::Rafters},
     {72, 72, Parameter::Item, R::Valley, 0, &N::Valleys},
     {73, 73, Parameter::Flag, R::Options + 2, 0, nullptr},  // option flag 228
     {74, 74, Parameter::Item, R::FlatRoof, 0, &N::FlatRoofs},
-    {75, 77, Parameter::Flag, R::Options + 5, 1, nullptr},  // option flags 231 to 233
-    {78, 79, Parameter::Flag, R::Options + 9, 1, nullptr},  // option flags 235 and 236
-    {80, 81, Parameter::Item, R::RoofLights, 2, &N::RoofLights},
-    {82, 83, Parameter::Item, R::EavesBeam, 2, &N::EavesBeams},  // the eaves beam, then the box gutter
+    {75, 77, Parameter::Flag, R::Options + 5, FlagBytes, nullptr},  // option flags 231 to 233
+    {78, 79, Parameter::Flag, R::Options + 9, FlagBytes, nullptr},  // option flags 235 and 236
+    {80, 81, Parameter::Item, R::RoofLights, Int16Bytes, &N::RoofLights},
+    {82, 83, Parameter::Item, R::EavesBeam, Int16Bytes, &N::EavesBeams},  // the eaves beam, then the box gutter
     {84, 84, Parameter::Item, R::DentilRail, 0, &N::DentilRails},
     {85, 85, Parameter::Item, R::GutterCorner, 0, &N::GutterCorners},
     {86, 86, Parameter::Item, R::Gutter, 0, &N::Gutters},
-    {87, 88, Parameter::Item, R::DownPipes, 2, &N::DownPipes},
-    {90, 91, Parameter::Number, R::MainValues, 6, nullptr},
+    {87, 88, Parameter::Item, R::DownPipes, Int16Bytes, &N::DownPipes},
+    {90, 91, Parameter::Number, R::MainValues, RealBytes, nullptr},
     {92, 92, Parameter::Number, R::LabourValue0, 0, nullptr},
     {93, 93, Parameter::Number, R::LabourMarkup, 0, nullptr},
     {94, 94, Parameter::Number, R::RateSegment, 0, nullptr},
-    {95, 106, Parameter::Number, R::LabourRates, 6, nullptr},
+    {95, 106, Parameter::Number, R::LabourRates, RealBytes, nullptr},
     {107, 107, Parameter::Number, R::EavesBeamValue, 0, nullptr},
     {108, 108, Parameter::Number, R::BoxGutterValue, 0, nullptr},
     {109, 109, Parameter::Number, R::DentilRailValue, 0, nullptr},
     {110, 110, Parameter::Number, R::GutterValue, 0, nullptr},
-    {111, 112, Parameter::Number, R::RoofLightValues, 6, nullptr},
+    {111, 112, Parameter::Number, R::RoofLightValues, RealBytes, nullptr},
 };
+
+// Whether each row starts at the command after the last one of the row before it. The command that
+// opens a question among the field commands is passed over and must lie in no row.
+constexpr bool RoofCommandsFollow() {
+  int32_t next = WhenSelected + 1;
+  for (const RoofCommand& c : RoofCommands) {
+    if (next == OpenNumberShowingZero) ++next;
+    if (c.First != next || c.Last < c.First || RowCovers(c, OpenNumberShowingZero)) return false;
+    next = c.Last + 1;
+  }
+  return next == LastRoofCommand + 1;
+}
+
+// Whether the item rows, and no others, have a list, and each step suits its row: 0 for a single
+// command, else a multiple of the field's size.
+constexpr bool RoofRowsWellFormed() {
+  for (const RoofCommand& c : RoofCommands) {
+    if ((c.Kind == Parameter::Item) != (c.List != nullptr)) return false;
+    if ((c.First == c.Last) != (c.Step == 0)) return false;
+    if (c.Step % FieldBytes(c.Kind) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no two commands write the same byte, and all of them stay between the record's link and
+// its item-link lists.
+constexpr bool RoofFieldsApart() {
+  bool taken[R::Lists] = {};
+  for (const RoofCommand& c : RoofCommands)
+    for (int32_t command = c.First; command <= c.Last; ++command) {
+      const int offset = FieldOffset(c, command);
+      const int end = offset + FieldBytes(c.Kind);
+      if (offset < PointerBytes || end > R::Lists) return false;
+      for (int i = offset; i < end; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+      }
+    }
+  return true;
+}
+
+static_assert(RoofCommandsFollow(), "RoofCommands: a command number is missing, repeated or out of order");
+static_assert(RoofRowsWellFormed(), "RoofCommands: a row's list or step does not suit its kind or range");
+static_assert(RoofFieldsApart(), "RoofCommands: two commands share a field, or one lies outside the fields");
 
 void OpenQuestion(bool isNumber, bool showZero) {
   ScriptQuestion& q = *QuestionRun.Question;
@@ -155,9 +220,7 @@
 void SetRoofField(const RoofCommand& c, int32_t command, const std::string& word) {
   SetupRecord* roof = TableRecord(SetupTables.RoofSystems, CurrentStructure().RoofSystemNumber);
   if (!roof) return;
-  // Command 36 in the row that starts at 35 with step 4 gives WallPlateRafters + 4, the second
-  // position's field.
-  const int offset = c.Offset + (command - c.First) * c.Step;
+  const int offset = FieldOffset(c, command);
   int32_t item = 0;
   switch (c.Kind) {
     case Parameter::Item:
@@ -190,7 +253,7 @@
     default: break;
   }
   for (const RoofCommand& c : RoofCommands)
-    if (command >= c.First && command <= c.Last) {
+    if (RowCovers(c, command)) {
       SetRoofField(c, command, first);
       return;
     }
